The reload tests compare only the rows a list shows. With the reconciled rows switched off, a list still holds those rows and hides them. A reload that lost them, or a save that altered them, would therefore pass, and the totals are checked only with the reconciled rows shown. Please cover the hidden rows: which ones a load keeps on each side, what the totals and the reconciled balance say, and what becomes of a hidden pair when the right side is reloaded, the check box is ticked, the pair is released, or a save runs. Existing checks must stay.

The gap starts with how these tests describe a list. `marcas` walks the positions from 0 to `cantidadMostradas()`, so it collects the shown rows and nothing else. `ListaConciliacion`, however, holds every row of its side. With the check box off, the rows stored as reconciled stay in the collection behind the shown ones, and `ocultas()` returns them.

The case `bancoSinConciliados` shows what that costs. It stores left row 1 linked to 11 and expects the left list to be `{2, false}`. A reload that never read row 1 at all gives that same set, and so does a reload that reads it and hides it. The present checks cannot tell these two apart, although the difference matters to every routine that works on the whole reconciliation.

So I want the hidden rows stated as expected values beside the shown ones. For `bancoSinConciliados` the hidden set becomes `{1, true}` on the left and `{11, true}` on the right, and both sets are empty in `bancoConConciliados`. A reload that drops row 1 then fails with a set that lacks ID 1. The two `CTA` cases get the same values, because the mode changes only the voucher shown on the right.

I considered changing `marcas` to walk the whole collection, but that would merge two facts that must stay apart: a pending row hidden by mistake would no longer be noticed. A second helper, `ocultas`, with the same `Marcas` type keeps each set separate. It also keeps the useful failure output, where the differing ID or tick can be read directly.

Row 3, with its Null flag, deserves a word. It is absent from the shown set in all four cases, and comparing the hidden set exactly now shows that it is not held in the collection either. The same holds for the rows stored under number 8. This follows from the list's rule that a hidden row is one stored as reconciled when the list was loaded, which a Null flag is not.

The totals have the same blind spot. `TotalesConSignoDeLasFilasListadas` always calls `verConciliados(true)`, so `lblTotConc` and `lblSaldoConc` both read `-200.00`. Equal numbers cannot show that the two labels mean different things. In the model, `lblTotConc` is the left list's ticked total, while `lblSaldoConc` covers the checked rows of the whole reconciliation, including those the left list hides.

With the check box off, row 1 of -200.00 is hidden and pending row 2 of 50.00 is shown. `lblTotConc` should then read `0.00`, `lblTotNConc` stays at `50.00`, and `lblSaldoConc` still reads `-200.00`. On the right, `lblTotConc2` also falls to `0.00` and `lblTotNConc2` stays at `-30.00`. `LblDif2` is `0.00` either way, since both ticked totals change together.

I add the check box as a third flag of `CasoFinRecarga` and pair each of the three endings with both states, which makes six cases. The refreshed ending matters most, because the ledger holds a line for hidden row 1: a refresh that looked only at shown rows might take that line for a new one. The comment about the two flags that are never set together has to name them, now that there are three.

The remaining situations are sequences rather than single loads, so they do not fit either table of cases. They share one starting point: a linked pair, 1 and 11, beside pending rows 2 and 12, with the check box off. A small fixture, `ParejaOculta`, stores these rows in `SetUp`, so each test contains only the steps that set it apart.

The first sequence reloads the right side alone. I change the concept of hidden row 1 in memory and then load with true as the last argument. Row 1 must still be hidden and still say `tocada`, which proves the left side was not read again. Row 13, stored between the two loads, proves the right side was. The second sequence ticks the check box and loads both sides, after which the pair is listed and nothing stays hidden.

The third sequence releases the pair. `modificarFilas` takes places in the collection, so the tests need the place of a hidden row, and the fixture's `fila` searches only shown rows. That is why I need `lugar`, which walks `enColeccion()`. Once the tick and the link are cleared, the list's rule sends the row to the end of the view, and pending rows 2 and 12 make "the end" a real position rather than the only one.

After a save, the tables must hold flag 0 and an empty link for rows 1 and 11, and the next load must list them unticked with the check box still off. This is the part specific to reloading: hiding is decided from what is stored at load time. I release both sides together, because releasing one alone would leave a link pointing at a row that no longer points back, and that is a different question.

The last sequence saves while the pair is hidden. A save that writes nothing would satisfy a check that the pair is unchanged, so row 12 is stored with flag 1 and no link. It is listed unticked, and the save must turn its stored flag into 0. With that confirmed, finding `|11|` on row 1 and `|1|` on row 11, both still with flag 1, really says that the save left the pair alone.

I compare only the tables after `ActualizarDatos`, not the lists in memory, because whether the save also rebuilds the lists is outside what these tests should fix. The existing expectations stay with their values wherever the reconciled rows are shown. The comments on `Marcas`, on the cases and at the top of the file need rewording, since they speak only of listed rows.

@@ -2,7 +2,10 @@
  * Checks what reloading a stored reconciliation lists, ticks, totals and writes. The tests store
  * ledger, left and right rows through the fixture, queue replies for the dialogs they expect, call
  * CargarConciliacion, and then compare the lists in memory with the tables, labels and recorded
- * dialogs. Rows are identified by ID, with left IDs below 10 and right IDs from 11 in the small
+ * dialogs. With the check box off a list still holds its reconciled rows, hidden, so the tests
+ * compare the hidden rows as well as the shown ones.
+ *
+ * Rows are identified by ID, with left IDs below 10 and right IDs from 11 in the small
  * cases, so a link such as |11| on the left names its partner on the right. The last test is a
  * timing run over generated rows and is disabled by default.
  */
@@ -17,7 +20,7 @@
 namespace trelvada::conciliacion::prueba_recarga {
 namespace {
 
-using Marcas = std::set<std::pair<qint64, bool>>;  // (ID, checked) of every listed row
+using Marcas = std::set<std::pair<qint64, bool>>;  // (ID, checked) of each row compared
 
 // Collecting into a set makes the comparison independent of list order; a failure shows which ID
 // or tick differs.
@@ -27,11 +30,28 @@
     return r;
 }
 
+// The same for the rows the list holds but hides: those stored reconciled when it was loaded with
+// the check box off.
+Marcas ocultas(const ListaConciliacion& l) {
+    Marcas r;
+    for (const FilaLista& f : l.ocultas()) r.insert({f.id, f.marcada});
+    return r;
+}
+
+// The place in the collection of the row with this ID, shown or hidden; -1 when the list does not
+// hold it.
+qint64 lugar(const ListaConciliacion& l, qint64 id) {
+    for (qint64 i = 0; i < l.enColeccion(); ++i)
+        if (l.id(i) == id) return i;
+    return -1;
+}
+
 struct CasoListado {
     const char* nombre;
     const char* modo;
     bool ver;
-    Marcas izquierda, derecha;
+    Marcas izquierda, derecha;                // the rows shown
+    Marcas ocultasIzquierda, ocultasDerecha;  // the rows held but hidden
     const char* comprobanteDerecha;  // right cell 4 by mode
 };
 
@@ -80,6 +100,9 @@
 
     EXPECT_EQ(marcas(m.Lvw), c.izquierda);
     EXPECT_EQ(marcas(m.Lvw2), c.derecha);
+    // A hidden row is still held, ticked; row 3 and the rows of number 8 are not held at all.
+    EXPECT_EQ(ocultas(m.Lvw), c.ocultasIzquierda);
+    EXPECT_EQ(ocultas(m.Lvw2), c.ocultasDerecha);
     // Cells as stored, amounts padded to 15; nothing was written back.
     EXPECT_EQ(celda(m.Lvw, 2, izq::kFecha), "10/01/2024");
     EXPECT_EQ(celda(m.Lvw, 2, izq::kComprobante), "000100000123A");
@@ -100,25 +123,43 @@
     EXPECT_EQ(aviso.estado(), sesion::Dll_Display::Estado::Cerrado);
 }
 
-// Ticking the check box adds the linked pair 1 and 11 and changes nothing else; the mode changes
-// only the voucher shown on the right. The case name becomes part of the test name, so it must be
-// unique and made of letters and digits.
+// Ticking the check box moves the linked pair 1 and 11 from the hidden rows to the shown ones and
+// changes nothing else; the mode changes only the voucher shown on the right. The case name becomes
+// part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Listado,
     ::testing::Values(
-        CasoListado{"bancoSinConciliados", "BCO", false, {{2, false}}, {{12, false}, {13, false}}, "CHQ"},
+        CasoListado{"bancoSinConciliados",
+                    "BCO",
+                    false,
+                    {{2, false}},
+                    {{12, false}, {13, false}},
+                    {{1, true}},
+                    {{11, true}},
+                    "CHQ"},
         CasoListado{"bancoConConciliados",
                     "BCO",
                     true,
                     {{1, true}, {2, false}},
                     {{11, true}, {12, false}, {13, false}},
+                    {},
+                    {},
                     "CHQ"},
-        CasoListado{"cuentaSinConciliados", "CTA", false, {{2, false}}, {{12, false}, {13, false}}, "IDC"},
+        CasoListado{"cuentaSinConciliados",
+                    "CTA",
+                    false,
+                    {{2, false}},
+                    {{12, false}, {13, false}},
+                    {{1, true}},
+                    {{11, true}},
+                    "IDC"},
         CasoListado{"cuentaConConciliados",
                     "CTA",
                     true,
                     {{1, true}, {2, false}},
                     {{11, true}, {12, false}, {13, false}},
+                    {},
+                    {},
                     "IDC"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -176,6 +217,94 @@
     EXPECT_FALSE(m.HuboError);
     // The stored flag goes from 1 to 0 because the save writes what the list shows.
     EXPECT_EQ(der(11, "CONCILIADO").toInt(), 0);
+}
+
+// A linked pair (1 and 11) beside a pending row on each side (2 and 12), with the check box off.
+class ParejaOculta : public RecargaPrueba {
+  protected:
+    void SetUp() override {
+        verConciliados(false);
+        cabecera(QStringLiteral("7"), QStringLiteral("BCO"));
+        izquierda({.id = 1, .secuencia = 1, .conciliado = 1, .vinculo = QStringLiteral("|11|")});
+        izquierda({.id = 2, .secuencia = 2});
+        derecha({.id = 11, .conciliado = 1, .vinculo = QStringLiteral("|1|")});
+        // Ticked without a partner: listed unticked, so a save has this row to write.
+        derecha({.id = 12, .conciliado = 1});
+    }
+};
+
+// A right-only load leaves the left list alone, the row it hides included.
+TEST_F(ParejaOculta, SoloLadoDerechoConservaLaOcultaDeLaIzquierda) {
+    CargarConciliacion(m, aviso, false);
+    ASSERT_EQ(ocultas(m.Lvw), (Marcas{{1, true}}));
+    // In memory only: reading the left side again would lose it.
+    m.Lvw.modificarFilas({lugar(m.Lvw, 1)}, [](FilaLista& f) { f.concepto = QStringLiteral("tocada"); });
+
+    derecha({.id = 13});
+    CargarConciliacion(m, aviso, true);
+
+    EXPECT_EQ(marcas(m.Lvw), (Marcas{{2, false}}));
+    ASSERT_EQ(ocultas(m.Lvw), (Marcas{{1, true}}));
+    EXPECT_EQ(m.Lvw.fila(lugar(m.Lvw, 1)).concepto, "tocada");
+    EXPECT_EQ(marcas(m.Lvw2), (Marcas{{12, false}, {13, false}}));
+    EXPECT_EQ(ocultas(m.Lvw2), (Marcas{{11, true}}));
+}
+
+TEST_F(ParejaOculta, MarcarVerConciliadosLaListaAlRecargar) {
+    CargarConciliacion(m, aviso, false);
+    ASSERT_EQ(marcas(m.Lvw), (Marcas{{2, false}}));
+
+    verConciliados(true);
+    CargarConciliacion(m, aviso, false);
+
+    EXPECT_EQ(marcas(m.Lvw), (Marcas{{1, true}, {2, false}}));
+    EXPECT_EQ(marcas(m.Lvw2), (Marcas{{11, true}, {12, false}}));
+    EXPECT_TRUE(m.Lvw.ocultas().empty());
+    EXPECT_TRUE(m.Lvw2.ocultas().empty());
+}
+
+// A released pair goes to the end of the lists; once saved, the next load lists it as pending with
+// the check box still off.
+TEST_F(ParejaOculta, SoltadaYGuardadaSeListaPendiente) {
+    CargarConciliacion(m, aviso, false);
+    ASSERT_EQ(ocultas(m.Lvw), (Marcas{{1, true}}));
+    ASSERT_EQ(ocultas(m.Lvw2), (Marcas{{11, true}}));
+    const auto soltar = [](FilaLista& f) {
+        f.marcada = false;
+        f.vinculo.clear();
+    };
+    m.Lvw.modificarFilas({lugar(m.Lvw, 1)}, soltar);
+    m.Lvw2.modificarFilas({lugar(m.Lvw2, 11)}, soltar);
+    EXPECT_EQ(m.Lvw.cantidadMostradas(), 2);
+    EXPECT_EQ(lugar(m.Lvw, 1), 1);
+    EXPECT_EQ(m.Lvw2.cantidadMostradas(), 2);
+    EXPECT_EQ(lugar(m.Lvw2, 11), 1);
+
+    ActualizarDatos(m);
+    EXPECT_FALSE(m.HuboError);
+    EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 0);
+    EXPECT_TRUE(izq(1, "CONCILIADOCON").toString().isEmpty());
+    EXPECT_EQ(der(11, "CONCILIADO").toInt(), 0);
+    EXPECT_TRUE(der(11, "CONCILIA").toString().isEmpty());
+
+    CargarConciliacion(m, aviso, false);
+    EXPECT_EQ(marcas(m.Lvw), (Marcas{{1, false}, {2, false}}));
+    EXPECT_EQ(marcas(m.Lvw2), (Marcas{{11, false}, {12, false}}));
+}
+
+TEST_F(ParejaOculta, GuardarLaDejaComoEstaba) {
+    CargarConciliacion(m, aviso, false);
+    ASSERT_EQ(marcas(m.Lvw2), (Marcas{{12, false}}));
+
+    ActualizarDatos(m);
+
+    EXPECT_FALSE(m.HuboError);
+    // Row 12 proves that the save did write.
+    EXPECT_EQ(der(12, "CONCILIADO").toInt(), 0);
+    EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 1);
+    EXPECT_EQ(izq(1, "CONCILIADOCON").toString(), "|11|");
+    EXPECT_EQ(der(11, "CONCILIADO").toInt(), 1);
+    EXPECT_EQ(der(11, "CONCILIA").toString(), "|1|");
 }
 
 // Leaving at the error dialog closes the notice; going on (5) loads the lists all the same.
@@ -206,12 +335,13 @@
     EXPECT_EQ(aviso.estado(), sesion::Dll_Display::Estado::Cerrado);
 }
 
-// The two flags are never set together: a read-only load runs no refresh, so there would be no
-// write to refuse.
+// soloLectura and refrescoAbandonado are never set together: a read-only load runs no refresh, so
+// there would be no write to refuse.
 struct CasoFinRecarga {
     const char* nombre;
     bool soloLectura;
     bool refrescoAbandonado;  // the refresh's write refused and the person leaves it
+    bool ver;                 // the check box; off, the linked pair 1 and 11 is hidden
 };
 
 void PrintTo(const CasoFinRecarga& c, std::ostream* os) {
@@ -222,10 +352,11 @@
 
 // However the reload ends, the totals are the signed sums of the rows listed: after the refresh,
 // without one (a read-only reconciliation is shown as stored), and after a refresh left at an error.
+// Only the panel's reconciled balance (lblSaldoConc) counts the hidden rows too.
 TEST_P(FinRecarga, TotalesConSignoDeLasFilasListadas) {
     const CasoFinRecarga& c = GetParam();
     modo("BCO");
-    verConciliados(true);
+    verConciliados(c.ver);
     cabecera(QStringLiteral("7"), QStringLiteral("BCO"));
     // An H line of 200 corresponds to the stored -200.00 of row 1, so the refresh finds its amount
     // unchanged.
@@ -254,25 +385,35 @@
     // Proves that the error dialog really appeared in the abandoned case: its queued reply was
     // used up.
     EXPECT_FALSE(entorno.dialogos.quedanRespuestas());
-    EXPECT_EQ(marcas(m.Lvw), (Marcas{{1, true}, {2, false}}));
+    const Marcas listadas = c.ver ? Marcas{{1, true}, {2, false}} : Marcas{{2, false}};
+    const Marcas ocultasIzquierda = c.ver ? Marcas{} : Marcas{{1, true}};
+    const Marcas ocultasDerecha = c.ver ? Marcas{} : Marcas{{11, true}};
+    EXPECT_EQ(marcas(m.Lvw), listadas);
+    EXPECT_EQ(ocultas(m.Lvw), ocultasIzquierda);
+    EXPECT_EQ(ocultas(m.Lvw2), ocultasDerecha);
     // Still 50.00 in the abandoned case, not the 70.00 of the ledger: a refused write must not
     // show in the list.
     EXPECT_EQ(celda(m.Lvw, 2, izq::kImporte).trimmed(), "50.00");
     // On the left, ticked row 1 gives -200.00 and pending row 2 gives 50.00; on the right, rows 11
-    // and 12 give -200.00 and -30.00.
+    // and 12 give -200.00 and -30.00. The ticked totals are zero while rows 1 and 11 are hidden, but
+    // lblSaldoConc keeps the -200.00 of row 1.
+    const char* conciliado = c.ver ? "-200.00" : "0.00";
     const std::pair<const QString&, const char*> esperadas[] = {
-        {etq::lblTotConc, "-200.00"},  {etq::lblTotNConc, "50.00"},    {etq::lblTotConc2, "-200.00"},
+        {etq::lblTotConc, conciliado}, {etq::lblTotNConc, "50.00"},    {etq::lblTotConc2, conciliado},
         {etq::lblTotNConc2, "-30.00"}, {etq::lblSaldoConc, "-200.00"}, {etq::lblSaldoAConc, "50.00"},
         {etq::LblDif2, "0.00"}};
     for (const auto& [etiqueta, texto] : esperadas)
         EXPECT_EQ(m.etiqueta(etiqueta).toStdString(), texto) << etiqueta.toStdString();
-    EXPECT_EQ(m.importeEtiqueta(etq::lblTotConc), Moneda::desdeEntero(-200));
+    EXPECT_EQ(m.importeEtiqueta(etq::lblTotConc), Moneda::desdeEntero(c.ver ? -200 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FinRecarga,
-                         ::testing::Values(CasoFinRecarga{"refrescada", false, false},
-                                           CasoFinRecarga{"soloLectura", true, false},
-                                           CasoFinRecarga{"refrescoAbandonado", false, true}),
+                         ::testing::Values(CasoFinRecarga{"refrescada", false, false, true},
+                                           CasoFinRecarga{"soloLectura", true, false, true},
+                                           CasoFinRecarga{"refrescoAbandonado", false, true, true},
+                                           CasoFinRecarga{"refrescadaConOcultas", false, false, false},
+                                           CasoFinRecarga{"soloLecturaConOcultas", true, false, false},
+                                           CasoFinRecarga{"refrescoAbandonadoConOcultas", false, true, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Run by hand: pruebas_reconciliation --gtest_also_run_disabled_tests --gtest_filter='*Medir*'
